When HostSettingOr is given a default host that does not parse, the error says "invalid default host:" and repeats the text, but not what is wrong with it. A bad port and a forbidden character in the name read alike. The message should also give the reason the text was refused. Which addresses are accepted, and what parsing returns for them, must stay the same.

HostSettingOr tries the setting first and then the fallback, and if neither parses it throws an Error holding "invalid default host: " and the fallback. By then the cause is gone. ParseAuthority knows exactly which rule failed, but each of its checks returns a bare std::nullopt. The error box therefore shows a text that may look almost right, and whoever wrote the default has to compare it with the parsing rules by hand.

The reason is best recorded where the refusal happens. A separate function that examines the fallback again after the failure would leave ParseAuthority alone, but it would repeat the same checks and could drift from them. ParseAuthority therefore gets a `problem` output parameter, and a small local lambda sets it and returns std::nullopt. ParseBaseAddress is public and other files use its optional result, so its signature has to stay. Its body moves into a helper in the anonymous namespace that passes `problem` through, and ParseBaseAddress becomes a thin wrapper that ignores the reason. The reasons are string literals, so a std::string_view to them remains valid after the parser returns.

The wording needs some care around the port. The split is at the first colon, so a text with an unsupported scheme or a second colon also ends up in the port checks. A message such as "the port is too long" would be misleading there. The empty, overlong and non-digit cases therefore share one reason, which speaks of the text after ':' and is true of all of them. The range check has its own reason, because there the digits are fine and only the value is wrong. The combined check on the name splits into an empty case and a too long case. The order of the checks does not change, so a lone ":" is still refused for its port before its name is considered.

With an empty setting and the fallback "a:70000", the message today is "invalid default host: a:70000". It becomes "invalid default host: a:70000 (the port is not between 1 and 65535)". With the fallback "a:1:2", today's message is "invalid default host: a:1:2", and the new one adds "(the text after ':' is not a port of 1 to 5 digits)". The old message stays as the beginning of the new one, so code that looks only for that beginning still works. A comparison with the complete text would fail, and I should check that no test makes one.

An unusable setting with a good fallback still yields the fallback without any message, which endpoint loading relies on when it reads the home and upload hosts. A test should pin the full message for one fallback per reason, including "a:0" for the lower end of the range. It should also confirm that "a:65535" still parses, and that a bad setting with a valid fallback does not throw.

@@ -31,8 +31,16 @@
     return text;
 }
 
-// "host" or "host:port", nothing around it.
-std::optional<BaseAddress> ParseAuthority(std::string_view text, Scheme scheme) {
+// "host" or "host:port", nothing around it. A refusal leaves its reason in `problem`, worded to
+// stand in an error message after the refused text.
+std::optional<BaseAddress> ParseAuthority(std::string_view text, Scheme scheme,
+                                          std::string_view& problem) {
+    // Also what another scheme or a second colon runs into, so it does not speak of a port only.
+    constexpr std::string_view kBadPort = "the text after ':' is not a port of 1 to 5 digits";
+    const auto refuse = [&problem](std::string_view reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     std::string_view name = text;
     std::string_view portText;
     // The split is at the first colon, so a second one lands in portText and fails the digit
@@ -40,30 +48,30 @@
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         name = text.substr(0, colon);
         portText = text.substr(colon + 1);
-        if (portText.empty() || portText.size() > 5) return std::nullopt;
+        if (portText.empty() || portText.size() > 5) return refuse(kBadPort);
     }
-    if (name.empty() || name.size() > kMaxHostNameLength) return std::nullopt;
+    if (name.empty()) return refuse("the host name is empty");
+    if (name.size() > kMaxHostNameLength) return refuse("the host name is too long");
     for (char c : name)
-        if (!IsHostByte(c)) return std::nullopt;
+        if (!IsHostByte(c)) return refuse("the host name has a character that is not allowed");
 
     BaseAddress result{std::string(name), DefaultPort(scheme), scheme};
     if (!portText.empty()) {
         // from_chars alone would accept a sign or stop early; every byte must be a digit.
         for (char c : portText)
-            if (c < '0' || c > '9') return std::nullopt;
+            if (c < '0' || c > '9') return refuse(kBadPort);
         // Five digits reach at most 99999, so value cannot overflow, and the range test below
         // rejects 0 and 70000.
         unsigned value = 0;
         std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        if (value < 1 || value > 65535) return std::nullopt;
+        if (value < 1 || value > 65535) return refuse("the port is not between 1 and 65535");
         result.port = static_cast<std::uint16_t>(value);
     }
     return result;
 }
 
-}  // namespace
-
-std::optional<BaseAddress> ParseBaseAddress(std::string_view text) {
+// The work of ParseBaseAddress; when it gives nullopt, `problem` holds the reason.
+std::optional<BaseAddress> ParseWithProblem(std::string_view text, std::string_view& problem) {
     text = TrimBlanks(text);
     Scheme scheme = Scheme::Http;
     bool written = true;
@@ -77,13 +85,22 @@
     }
     // An address copied from a browser's bar ends in "/"; a bare host setting never did.
     if (written && !text.empty() && text.back() == '/') text.remove_suffix(1);
-    return ParseAuthority(text, scheme);
+    return ParseAuthority(text, scheme, problem);
+}
+
+}  // namespace
+
+std::optional<BaseAddress> ParseBaseAddress(std::string_view text) {
+    std::string_view problem;
+    return ParseWithProblem(text, problem);
 }
 
 BaseAddress HostSettingOr(std::string_view text, std::string_view fallback) {
     if (auto parsed = ParseBaseAddress(text)) return *parsed;
-    if (auto parsed = ParseBaseAddress(fallback)) return *parsed;
-    throw Error("invalid default host: " + std::string(fallback));
+    std::string_view problem;
+    if (auto parsed = ParseWithProblem(fallback, problem)) return *parsed;
+    throw Error("invalid default host: " + std::string(fallback) + " (" + std::string(problem) +
+                ")");
 }
 
 std::string HostHeaderValue(const BaseAddress& target) {
